A note takes text from the clipboard or a drag only when the source offers plain text. When a program hands over HTML alone, Paste inserts nothing and the context menu greys the paste item out. A drop of such content does not reach the text box through the note's own handling either. Notes should accept the words of such content by paste, context menu and drop. Paragraphs and line breaks, list marks and table rows should stay readable as plain text, and pictures should be left out. Sources that already offer non-empty plain text must behave as they do now.

The note view decides what it can take from a QMimeData by asking hasText(). In Qt that is true for text/plain and for URLs, but not for text/html. Paste turns a false answer into an empty QString and returns at the isEmpty() check. The context menu, the two drag handlers and OnDrop ask the same question, so a source that offers only HTML is treated as if it had no words at all.

The Paste case is awkward because reportEditing() runs first. With a clipboard holding only the HTML `<p>Buy</p><ul><li>milk</li><li>tea</li></ul>`, the present code posts the editing message to the owner, computes an empty text and returns. The note is reported as being edited although nothing arrives in it. The context menu computes canPaste from hasText(), hasImage() and offersFiles(), which are all false here, so its paste item is disabled.

The cause is that each of these places works out for itself what counts as text. I want one helper, transferText(), that answers this for the clipboard and for a drop. It returns the source's own plain text when that is not empty, and falls back to the HTML only otherwise. The order matters: a program that supplies both forms has already chosen its plain wording, and those users must get exactly what they get today.

For reading the HTML I prefer QTextDocument to a tag stripper written by hand. It already deals with character references, whitespace collapsing, style and script elements and broken nesting, and it belongs to the Qt GUI library that the widgets here rest on. Passing the raw HTML to the page is no alternative, because the text box holds plain text and the tags would appear as typed characters.

QTextDocument::toPlainText() would be the shortest route, but it loses too much. List items lose their numbers and bullets, each table cell lands on a line of its own, and an inline picture leaves an object replacement character behind. Walking the blocks costs a little more code and gives me control over all three. A flat walk with block.next() also avoids recursing through nested frames.

While it parses, a QTextDocument may ask for style sheets that the HTML links to, and the default loadResource() can read local files for that. Only the words are of interest here, so a small subclass answers each such request with an empty QVariant. No layout is made either, so pictures are not needed. I also switch off the undo history, which a throwaway document has no use for.

Within a block, a `<br>` becomes a line separator character, which I turn into a newline. No-break spaces become ordinary spaces, because HTML often uses them purely for spacing. Object replacement characters are removed. If a paragraph outside a table held nothing but pictures, it is skipped entirely, so it does not leave an unexplained blank line in the note.

List marks need care. QTextList::itemText() is meant for the counted styles, namely decimal, alphabetic and roman, and it asserts on a bullet style in a debug build. So the helper calls it only for those, writes a bullet for disc, circle and square, and writes no mark for a list without one. Inner lists are indented by two spaces per level, and a line after a break inside an item starts under the item's words. The example above then yields "Buy", "• milk" and "• tea" on three lines.

For tables, the separator depends on where the previous block was. If the block is in the same table and row but in another column, a tab goes in; otherwise a newline does. A table with the rows a, b and 1, 2 becomes "a\tb\n1\t2", which reads well and also pastes back into a spreadsheet. Several paragraphs inside one cell stay on separate lines, because mails often wrap their whole body in a one-cell table and joining those paragraphs would ruin them. The empty blocks Qt keeps around a table add nothing at the start of the text, and trailing whitespace is cut at the end.

Drag moves arrive many times per second, so parsing the HTML on each one would be wasteful. The drag handlers therefore decide by format only, through offersText(), and the conversion runs once on the drop. OnDragEnter and OnDragOver have identical bodies today, so I let both call one helper, answerDrag(). A drag with neither files nor text of either kind still returns without touching the event.

That leaves a drag accepted by format whose HTML turns out to have no words, such as a lone `<img>`. OnDrop must not accept it as a MoveAction, because a source that honours a move may delete its content while the note gained nothing. So OnDrop returns early there, which leaves the browser's answer standing, exactly as for an HTML-only drop today. A source with a text/plain entry that is empty still goes down the old path unless its HTML supplies words, so that corner does not shift.

The mixed choice in Paste keeps its meaning. If the clipboard has a picture and the HTML yields words, ChooseMixedPaste() is asked as it is for plain text, and kPastePicture still inserts nothing. A picture with a bare `<img>` beside it yields an empty text, so Paste returns before the menu. The menu item stays enabled for pictures and files as it is now; the only addition is HTML that really contains words. That means one conversion per menu opening, which is acceptable.

A drop reaches the browser before the view's own handler. The page probably treats an HTML drop on its text box as it treats a text drop, leaving the insertion to MoveToText, but that still has to be checked by dropping from a program that offers HTML alone. If the page inserted the words itself as well, they would appear twice. Paste has no such doubt, since InsertText is the only route there.

Tests should pin this down through the public behaviour. A clipboard with only setHtml() followed by OnCommand(ID_EDIT_PASTE) should put the three-line list text in the box, and the table should give tabs and newlines. A clipboard with both setText() and setHtml() should give the plain text untouched. HTML consisting only of an `<img>` should insert nothing, and dropping it should not report editing. The existing expectations for plain text, files and mixed clipboards should hold without change.

@@ -12,10 +12,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
 const QString kText = QStringLiteral("TEXT");
+// What a bulleted list item starts with once it is plain text, whatever its bullet looked like.
+const QString kBullet = QStringLiteral("• ");
 
 bool offersFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
@@ -24,6 +31,113 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+bool offersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || offersFiles(data));
+}
+
+// Whether there may be text for a note. Asked at every move of a drag, so by format only: markup
+// is read when it is dropped or pasted (transferText).
+bool offersText(const QMimeData* data) {
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// Markup read for its words only: what it refers to (pictures, style sheets) is never loaded.
+class WordsDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// The words of one block as typed text: its line breaks kept, its pictures left out.
+QString blockWords(const QTextBlock& block) {
+    QString words = block.text();
+    words.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    words.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// What stands before the words of a list item: two spaces for each list around its own, then its
+// number, letter or bullet. Empty outside lists; a list without marks gives the spaces only.
+QString listMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(qMax(0, format.indent() - 1) * 2, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + kBullet;
+    // Only the counted styles have an item text.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent;
+    }
+}
+
+// HTML as plain text: a line for each paragraph and list item, the cells of a table row on one
+// line with tabs between them. Empty when the markup has no words.
+QString wordsOfMarkup(const QString& html) {
+    WordsDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+
+    QString out;
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+        QString words = blockWords(block);
+        // A paragraph that held only pictures leaves no empty line behind.
+        if (!table && words.isEmpty() && !block.text().isEmpty())
+            continue;
+
+        const bool nextInRow = table && table == lastTable && cell.row() == lastCell.row() &&
+                               cell.column() != lastCell.column();
+        if (nextInRow)
+            out += QLatin1Char('\t');
+        else if (!out.isEmpty())
+            out += QLatin1Char('\n');
+
+        if (!words.isEmpty()) {
+            const QString mark = listMark(block);
+            // A line after a break starts under the item's words, not under its mark.
+            const QString lineStart = QLatin1Char('\n') + QString(mark.size(), QLatin1Char(' '));
+            words.replace(QChar(QLatin1Char('\n')), lineStart);
+            out += mark;
+            out += words;
+        }
+        lastTable = table;
+        lastCell = cell;
+    }
+
+    // The document keeps an empty block after a table, and markup often ends in empty paragraphs.
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.truncate(end);
+    return out;
+}
+
+// The text a clipboard or a drop has for a note: the source's own plain text, and only without
+// that the words of its markup.
+QString transferText(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QString text = data->hasText() ? data->text() : QString();
+    if (!text.isEmpty() || !data->hasHtml())
+        return text;
+    return wordsOfMarkup(data->html());
 }
 
 // The code point of a character reference's body ("#60", "#x3c", "lt"), or -1.
@@ -40,6 +154,15 @@
         return int(value);
     }
     return named.value(name, -1);
+}
+
+// Files and text may be dragged onto a note; any other drag keeps the browser's answer.
+void answerDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!offersFiles(data) && !offersText(data))
+        return;
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 } // namespace
@@ -208,13 +331,10 @@
 void CNoteView::Paste() {
     reportEditing();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    const QString text = data->hasText() ? data->text() : QString();
-    const bool picture = data->hasImage() || offersFiles(data);
+    const QString text = transferText(data);
     if (text.isEmpty())
         return;
-    if (picture && ChooseMixedPaste() == kPastePicture)
+    if (offersPicture(data) && ChooseMixedPaste() == kPastePicture)
         return;
     // Pictures never go into a note: the text only.
     insertText(text);
@@ -254,7 +374,9 @@
     CallJScript0(QStringLiteral("GetSelectionText"), [this, globalPos](int, const QVariant& selected) {
         const bool hasSelection = !selected.toString().isEmpty();
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        const bool canPaste = data && (data->hasText() || data->hasImage() || offersFiles(data));
+        // Markup counts only when it has words: a paste of anything less would do nothing.
+        const bool canPaste =
+            data && (data->hasText() || offersPicture(data) || !transferText(data).isEmpty());
         QMenu menu(this);
         const struct {
             int id;
@@ -277,31 +399,26 @@
 }
 
 void CNoteView::OnDragEnter(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (offersFiles(data) || (data && data->hasText())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    answerDrag(event);
 }
 
 void CNoteView::OnDragOver(QDragMoveEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (offersFiles(data) || (data && data->hasText())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    answerDrag(event);
 }
 
 void CNoteView::OnDrop(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (offersFiles(data)) {
         // Files have no place in a note: taken and ignored.
-    } else if (data && data->hasText()) {
+    } else {
+        const QString text = transferText(data);
+        // Markup without words (a lone picture) keeps the browser's answer: taken as a move, the
+        // source could delete what the note never got.
+        if (!data || (text.isEmpty() && !data->hasText()))
+            return;
         // Dropped text changes the note like typing does: closing it must ask.
         reportEditing();
-        CallJScript1(QStringLiteral("MoveToText"), data->text());
-    } else {
-        return;
+        CallJScript1(QStringLiteral("MoveToText"), text);
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
